The undo stack tests count how many commands have been destroyed, but they cannot say which ones, so a push that drops the wrong command goes unnoticed. The recorded names do not help enough either: once a push has dropped an undone command, or the stack has been cleared, a later command can get a name that was already used. Please make the tests identify each command that the run helper pushes, and check which commands run and which are released on histories that branch after an undo or start again after a clear.

The tests exist to show that the stack keeps, runs and drops the right commands, and the word that matters there is "right". At present `Log` holds the calls as strings but the destructions as a bare `int destroyed`. The destructor of `RecordingCommand` only increments that counter, although the command has its name at hand in `m_name`. The information is available and simply thrown away.

The test that pushes after "ppu" shows the cost. It checks that `log.destroyed` goes from 0 to 1. A stack that dropped command 1 and kept the undone command 2 would give the same counter and the same count of 2. The undone command is the one that has to go, and nothing in the counter says so.

The names have a related weakness. The push case in `run` builds a name from `stack.count() + 1`, and its comment explains that undone commands still count. That is enough for a single push after "ppu", which creates command 3. It stops being enough one push later, because the count does not grow when a push drops undone commands.

Take "ppup" followed by another "p". After "ppup" the stack holds two commands, named 1 and 3, so the count is 2 and the next command is named 3 as well. If two undos follow, the log gets "undo 3" twice. A stack that wrongly undid the same command twice would leave exactly the same entries. With a number that grows with each push, the last command is 4, and the two undos read "undo 4" and "undo 3".

Clearing has the same effect in a stronger form. The count returns to 0, so the names start again at 1. In the clear test, the two commands pushed after the clear are named 1 and 2 today, just like two of the commands that have already been released. If I recorded released names without repairing the numbering, that test would log 1 and 2 twice and I could not tell the old commands from the new ones. The two changes therefore belong together.

So I let the log count the pushes in `pushed`, and the push case increments it and uses the result as the name. The counter belongs in `Log` rather than in `run`, because a test calls `run` several times with one log and the numbering has to continue between those calls. A static counter inside `run` would also continue, but it would carry on from one test to the next, and the expected names would then depend on which tests ran before.

For the destructions, `released` replaces `destroyed` and collects names. Keeping the counter beside the list would be redundant, since the size of the list is the old number. Each check that used the counter becomes a comparison with a list of names, which fixes the number and the identity at once. After "ppu" the list has to be empty, and after the next push it has to contain just "2". In the clear test it has to contain 1 to 3 after the clear and 1 to 5 once the stack is gone.

Order needs some care. When a push drops several undone commands, or a clear drops them all, the order of their destruction depends on how the container lets go of its elements. No user of the stack should rely on that, and I do not want a test to fix it by accident. A small `sorted` helper puts the names in text order before a comparison. The sequences push at most five commands, so text order and numeric order agree.

Better names are only worth having if some sequences need them, so I add two data-driven tests. They use the same letters as the existing tests, which keeps a new row to one line. One test looks at the calls that a step makes, the other at the commands that a step releases. I keep them apart because they answer different questions, and because a clear is interesting mainly for what it releases.

The calls test runs a setup, empties `log.calls`, runs the step and compares. Its main rows follow a second branch: after "ppupp" the steps "uu" must give "undo 4" and "undo 3", and after "ppuppuu" the steps "rr" must give "redo 3" and "redo 4". After "ppup" the steps "uu" must go from 3 straight to 1, because command 2 has been dropped. Most of the remaining rows cover steps that must run nothing, such as a redo right after a push has dropped the undone command, or an undo or redo on a cleared stack.

A clear appears only in the setup of the calls test. The stack's header does not say whether clearing may run a command, so I would rather not turn that into an expectation here. Since the calls are emptied after the setup, the rows hold either way. They state only what follows from an empty history: nothing to undo, nothing to redo, and a new push that works as usual.

The releases test must not empty its list, because I also want the total at the end. It notes the size of `log.released` after the setup and compares only the names that come after that position. For setup "pppuu" and step "p" the expected list is 2 and 3, where a counter would only have said 2. For "ppuppu" and "p" it is just 4, since command 2 left during the setup and command 3 is still done. Rows with only undo or redo steps expect an empty list, because an undone command has to survive until a push or a clear.

The stack in that test lives in an inner block, with the log outside it. The log has to outlive the commands anyway, since their destructor writes to it, and the block gives me a point where the stack is gone and the log can still be read. There the number of released names must equal `log.pushed`. That catches a command that the stack neither dropped nor let go at the end. I convert the list size to `int`, so that `QCOMPARE` gets two values of the same type whatever type `size()` returns.

One limit remains. Calls and releases go into two separate lists, so the log does not show whether a push runs its command before or after it drops the undone ones. A comment in the push test states such an order, and a common list could check it. I leave that alone, because this work is about which commands are affected, and that order should first be checked against the stack's implementation.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Records what was run in one shared log and whether it still lives.
+// Records in one shared place what was run and which commands are gone.
 struct Log
 {
     QStringList calls;
-    int destroyed = 0;
+    // The names of the destroyed commands.
+    QStringList released;
+    // How many commands run() has created for this log.
+    int pushed = 0;
 };
+
+// For comparing released commands: the order in which a stack lets go of several commands at once
+// is not part of what it promises.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // Stands in for a real edit: a run leaves an entry in the log instead of changing anything. The
 // log is held as a plain pointer and the destructor still writes to it, so the log must outlive
@@ -25,7 +36,7 @@
         , m_name(name)
     {
     }
-    ~RecordingCommand() override { ++m_log->destroyed; }
+    ~RecordingCommand() override { m_log->released.append(m_name); }
     void undo() override { m_log->calls.append(QStringLiteral("undo ") + m_name); }
     void redo() override { m_log->calls.append(QStringLiteral("redo ") + m_name); }
 
@@ -42,10 +53,11 @@
     for (const QChar op : ops) {
         switch (op.toLatin1()) {
         case 'p':
-            // The name is the count before the push plus one, and undone commands still count.
-            // After "ppu" the count is 2, so the next push creates command 3, not a second command
-            // 2.
-            stack.push(std::make_shared<RecordingCommand>(&log, QString::number(stack.count() + 1)));
+            // The name is the number of the push, so no name comes twice in a log, not even after a
+            // clear. After "ppup" the stack holds the commands 1 and 3, and the next push creates
+            // command 4.
+            ++log.pushed;
+            stack.push(std::make_shared<RecordingCommand>(&log, QString::number(log.pushed)));
             break;
         case 'n':
             stack.push(nullptr);
@@ -78,6 +90,10 @@
     void pushRunsTheCommandOnce();
     void undoAndRedoRunTheRightCommands();
     void clearReleasesEveryCommand();
+    void callsOfEachStep_data();
+    void callsOfEachStep();
+    void releasesOfEachStep_data();
+    void releasesOfEachStep();
 };
 
 void TestUndoStack::signalsOfEachStep_data()
@@ -151,9 +167,9 @@
     CUndoStack stack;
     run(stack, log, "ppu");
     // The undone command is still alive here, because a redo would need it.
-    QCOMPARE(log.destroyed, 0);
+    QCOMPARE(log.released, QStringList());
     run(stack, log, "p");
-    QCOMPARE(log.destroyed, 1);
+    QCOMPARE(log.released, QStringList{"2"});
     QCOMPARE(stack.count(), 2);
     QVERIFY(!stack.canRedo());
     // The new command was run before the old one was dropped, and only once.
@@ -196,11 +212,81 @@
         run(stack, log, "c");
         // Three commands were pushed and one undone; clearing releases the undone one as well. The
         // two pushed afterwards bring the total to 5.
-        QCOMPARE(log.destroyed, 3);
+        QCOMPARE(sorted(log.released), (QStringList{"1", "2", "3"}));
         run(stack, log, "pp");
     }
     // And the stack's destruction the rest.
-    QCOMPARE(log.destroyed, 5);
+    QCOMPARE(sorted(log.released), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+void TestUndoStack::callsOfEachStep_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QStringList>("calls");
+
+    // "ppup" drops command 2, so the history is 1, 3 from there on.
+    QTest::newRow("undo skips the dropped command") << "ppup" << "uu" << QStringList{"undo 3", "undo 1"};
+    QTest::newRow("redo after the undone one was dropped") << "ppup" << "r" << QStringList();
+    QTest::newRow("undo along the second branch") << "ppupp" << "uu" << QStringList{"undo 4", "undo 3"};
+    QTest::newRow("redo along the second branch") << "ppuppuu" << "rr" << QStringList{"redo 3", "redo 4"};
+    QTest::newRow("new history after undoing everything") << "ppuu" << "pu" << QStringList{"redo 3", "undo 3"};
+    QTest::newRow("undo at 0") << "pu" << "u" << QStringList();
+    QTest::newRow("redo at the top") << "pp" << "r" << QStringList();
+    QTest::newRow("push of null") << "p" << "n" << QStringList();
+    QTest::newRow("undo after clear") << "ppc" << "u" << QStringList();
+    QTest::newRow("redo after clear") << "ppuc" << "r" << QStringList();
+    QTest::newRow("new history after clear") << "ppc" << "pur" << QStringList{"redo 3", "undo 3", "redo 3"};
+}
+
+void TestUndoStack::callsOfEachStep()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, ops);
+    QFETCH(QStringList, calls);
+
+    Log log;
+    CUndoStack stack;
+    run(stack, log, setup);
+    log.calls.clear();
+    run(stack, log, ops);
+    QCOMPARE(log.calls, calls);
+}
+
+void TestUndoStack::releasesOfEachStep_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("ops");
+    // Released by ops alone, in sorted order.
+    QTest::addColumn<QStringList>("released");
+
+    QTest::newRow("push at the top") << "pp" << "p" << QStringList();
+    QTest::newRow("push after undo and redo") << "ppur" << "p" << QStringList();
+    QTest::newRow("push after two undos") << "pppuu" << "p" << QStringList{"2", "3"};
+    QTest::newRow("push after undoing everything") << "ppuu" << "p" << QStringList{"1", "2"};
+    // Command 2 went during the setup, and command 3 is still done.
+    QTest::newRow("push on the second branch") << "ppuppu" << "p" << QStringList{"4"};
+    QTest::newRow("undo down to 0") << "ppp" << "uuu" << QStringList();
+    QTest::newRow("redo up to the top") << "pppuuu" << "rrr" << QStringList();
+    QTest::newRow("clear on the second branch") << "ppup" << "c" << QStringList{"1", "3"};
+}
+
+void TestUndoStack::releasesOfEachStep()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, ops);
+    QFETCH(QStringList, released);
+
+    Log log;
+    {
+        CUndoStack stack;
+        run(stack, log, setup);
+        const auto before = log.released.size();
+        run(stack, log, ops);
+        QCOMPARE(sorted(log.released.mid(before)), released);
+    }
+    // With the stack gone, no command is left over.
+    QCOMPARE(int(log.released.size()), log.pushed);
 }
 
 QTEST_GUILESS_MAIN(TestUndoStack)
